CalendarExport works out what to do next from offsets into two lists, and the handling of the open file is spread over several functions. This has two effects. When the store fails while its items are listed or counted, the memo folder is still read for an export that is already lost. When the file is already in place, another ExportOn call writes the ending and finishes the target again. Rewrite this so that the course of an export is explicit, preparation stops at the first store failure, and a completed export stays complete. Counts, progress and the order of the file must not change.

The class has one real piece of state, the File behind Current, but File itself is almost passive. NextFile fills its Oids, Memos and Left from outside, ExportOn moves its At and sets its Written, and CountItems adds up its two vectors. The rules for a file in progress therefore live in several functions of CalendarExport, and each of them has to know how the members of File relate to each other.

The clearest symptom is in ExportOn. The current stage is never named there. It follows from comparing At with Oids.size(), then from a subtraction that gives an index into Memos, and then from both comparisons failing. The code needs a comment with 3 oids and 2 memos to explain which value of At means what. That comment is correct, but it describes a state machine that the code should express itself.

The missing stage has a consequence after success. Take that same export with 3 oids and 2 memos. At values 0 to 2 write the oids, 3 and 4 write the memos, and at 5 the ending is written and the target is finished. At stays 5. If ExportOn is called once more, the memo offset is 2, which is not less than 2, so the code reaches Writer.End() and Target->Finish() a second time. Nothing in File records that the file is in place.

The interface promises false once all items are written and the file is in place. A second Finish on a completed target is at best pointless. At worst it returns an error code, and then FailWith replaces a successful export with a failure reason. The application's step loop probably stops at the first false, so this is a weakness of the state model and not something I expect to happen in daily use. A model that can say "done" removes it without a special case.

NextFile has the second consequence. It lists the oids, counts what cannot be said if that succeeded, and then goes on to the memos regardless of status. If List returns Status::Locked, CountUnsaid is skipped, but Ways.Memos->List() still runs, the names are still filtered, and their number is still added to Left.Ink. Only after that does the Failed(status) check discard all of it. The outcome is right, yet a folder is read for nothing, and the code needs a comment to justify it.

I want File to own its course. It gets a Prepare function that gathers everything to be written, a Finish function that writes the ending and puts the file in place, a FindStage function that says what comes next, and two small functions that take the next oid or memo. CalendarExport keeps what is really its own: opening the reader and target, and turning failures into a reason for people.

For the stage I considered a stored variable that each step moves forward. I prefer to derive it. At and the sizes of the two vectors already determine whether an item, a memo or the ending is next, and a stored copy could disagree with them. It would also need extra care when one list is empty, because an export with no oids has to start with the memos. The only fact that cannot be derived is whether Finish succeeded, so that is the only new data member, InPlace.

With that, FindStage gives Items while At is below Oids.size(), Memos while it is below the sum of both sizes, and after that End or Done depending on InPlace. For 3 oids and 2 memos the first five calls take the same entries as today, and the sixth finds End. A seventh call after a successful finish finds Done and returns false without touching the writer or the target. For an empty calendar, At is 0 and the total is 0, so the first call goes straight to End, just as the present comparisons do.

The taking functions advance At before the write is attempted, as the present code does for both lists. That matters for Progress, which reads At: an item counts as done once its step has started, and a failed write drops Current anyway. The index for a memo remains At minus Oids.size(), but the subtraction now sits beside the vectors it depends on instead of in the step function.

Finish has to keep the two failure paths apart internally while giving the caller one answer. If Writer.End() returns false, the target must not be finished, and Written already holds the code of the failed write. If the ending is accepted, Written takes the result of Target->Finish(), and InPlace becomes true only for ErrorCode::Success. In both failing cases ExportOn calls FailWith(Status::Ok), so the reason still comes from Written as it does now.

Prepare returns a Status rather than a bool because NextFile needs the store's own status to describe the failure. It returns as soon as the store has failed, or when the folder is null, so with Status::Locked from List the folder is not asked at all. When both store calls succeed, the memos are listed, names without a day are erased, and the rest are added to Left.Ink in the same order as before. NextFile still checks Failed(status) before Writer.Begin(), so nothing is written to the target after a failed preparation.

CountItems and Progress both need the total, and they now get it from the same function as FindStage. Progress no longer goes through the int result of CountItems and back to std::size_t, but its arithmetic is the same: 3 of 4 items still gives 750. Without an open file the total is 0 and Progress returns 0, as today.

All of this fits behind the class as it is declared, because File is only declared in the header and defined here. The public functions keep their signatures. The application hands ExportOn, Progress and Leave to its step runner and asks for CountItems and Unsaid, and for a normal run each of these gives it the same results as before. WriteMemo, Fail and FailWith also keep their roles, so the texts of failures do not move.

Tests should pin down the two differences and the parts that stay. One test lets the reader's List fail and checks that the memo folder is never listed and that Problem still describes the store's failure. One runs an export to its end, calls ExportOn again, and checks that the result is false, Problem is empty and the target was finished once. Others cover only memos, only oids and neither, checking the order of the entries and the Progress values, and a Finish that fails, where the reason must still come from the target's code.

@@ -18,6 +18,9 @@
 
 // The file that is written.
 struct CalendarExport::File {
+    // What the next step has to do, in the order of the file.
+    enum class Stage { Items, Memos, End, Done };
+
     File(std::unique_ptr<IItemReader> reader, std::unique_ptr<IByteTarget> target, std::string stamp,
          InkDrawing drawInk)
         : Reader(std::move(reader)), Target(std::move(target)),
@@ -28,6 +31,25 @@
               return Written == ErrorCode::Success;
           }) {}
 
+    // Asks the store and then the folder, which may be null, for what is to be written. The first failure ends it.
+    Status Prepare(IMemoFolder* folder);
+    // Writes the end and puts the file in its place; false when that cannot be, with the code in Written.
+    bool Finish();
+
+    Stage FindStage() const {
+        if (At < CountAll()) {
+            return At < Oids.size() ? Stage::Items : Stage::Memos;
+        }
+        return InPlace ? Stage::Done : Stage::End;
+    }
+
+    std::size_t CountAll() const { return Oids.size() + Memos.size(); }
+
+    // The next item or memo, which counts as done from then on; each only in its own stage.
+    Oid TakeItem() { return Oids[At++]; }
+
+    const std::string& TakeMemo() { return Memos[At++ - Oids.size()]; }
+
     std::unique_ptr<IItemReader> Reader;
     std::unique_ptr<IByteTarget> Target;
     CalendarWriter Writer;
@@ -37,7 +59,33 @@
     exchange::Unsaid Left;
     // Items done, counting Oids first and then Memos; Progress counts with it too.
     std::size_t At = 0;
+    bool InPlace = false; // Finish has succeeded, so no step is left
 };
+
+Status CalendarExport::File::Prepare(IMemoFolder* folder) {
+    Status status = Reader->List(Oids);
+    if (Succeeded(status)) {
+        status = Reader->CountUnsaid(Oids, Left);
+    }
+    if (Failed(status) || folder == nullptr) {
+        return status;
+    }
+    Memos = folder->List();
+    // Memos whose name yields no day are neither written nor counted.
+    std::erase_if(Memos, [](const std::string& name) { return !FindMemoDay(name); });
+    // Each memo to be written adds one to the ink in Left, which Unsaid describes.
+    Left.Ink += static_cast<int>(Memos.size());
+    return status;
+}
+
+bool CalendarExport::File::Finish() {
+    if (!Writer.End()) {
+        return false;
+    }
+    Written = Target->Finish();
+    InPlace = Written == ErrorCode::Success;
+    return InPlace;
+}
 
 CalendarExport::CalendarExport(Means means) : Ways(std::move(means)) {}
 
@@ -55,19 +103,8 @@
     std::unique_ptr<IByteTarget> target = reader ? Ways.OpenTarget(path, problem) : nullptr;
     if (target) {
         Current = std::make_unique<File>(std::move(reader), std::move(target), Ways.WriteStamp(), Ways.DrawInk);
-        Status status = Current->Reader->List(Current->Oids);
-        if (Succeeded(status)) {
-            status = Current->Reader->CountUnsaid(Current->Oids, Current->Left);
-        }
-        if (Ways.Memos != nullptr) {
-            Current->Memos = Ways.Memos->List();
-            // Memos whose name yields no day are neither written nor counted.
-            std::erase_if(Current->Memos, [](const std::string& name) { return !FindMemoDay(name); });
-            // Each memo to be written adds one to the ink in Left, which Unsaid describes.
-            Current->Left.Ink += static_cast<int>(Current->Memos.size());
-        }
-        // Memos are listed even after a failed List or CountUnsaid; FailWith then drops Current
-        // and keeps the reason.
+        const Status status = Current->Prepare(Ways.Memos);
+        // After either failure FailWith drops Current and keeps the reason.
         if (Failed(status) || !Current->Writer.Begin()) {
             FailWith(status);
         }
@@ -79,7 +116,7 @@
 }
 
 int CalendarExport::CountItems() const {
-    return Current ? static_cast<int>(Current->Oids.size() + Current->Memos.size()) : 0;
+    return Current ? static_cast<int>(Current->CountAll()) : 0;
 }
 
 std::u16string CalendarExport::Unsaid() const {
@@ -90,23 +127,22 @@
     if (!Current) {
         return false;
     }
-    if (Current->At < Current->Oids.size()) {
+    switch (Current->FindStage()) {
+    case File::Stage::Items: {
         Status status = Status::Ok;
         // A failed write drops Current; when the status did not fail, the reason comes from the
         // target's code in Written.
-        return Current->Writer.Write(Current->Oids[Current->At++], status) || FailWith(status);
+        return Current->Writer.Write(Current->TakeItem(), status) || FailWith(status);
     }
-    // With 3 oids and 2 memos, At 3 and 4 write the memos and At 5 ends the file.
-    if (const std::size_t memo = Current->At - Current->Oids.size(); memo < Current->Memos.size()) {
-        ++Current->At;
-        return WriteMemo(Current->Memos[memo]);
+    case File::Stage::Memos:
+        return WriteMemo(Current->TakeMemo());
+    case File::Stage::End:
+        // The result is false either way, but only a failed Finish drops Current and sets the reason.
+        return !Current->Finish() && FailWith(Status::Ok);
+    case File::Stage::Done:
+        break;
     }
-    if (!Current->Writer.End()) {
-        return FailWith(Status::Ok);
-    }
-    Current->Written = Current->Target->Finish();
-    // The result is false either way, but only a failed Finish drops Current and sets the reason.
-    return Current->Written != ErrorCode::Success && FailWith(Status::Ok);
+    return false;
 }
 
 bool CalendarExport::WriteMemo(const std::string& name) {
@@ -133,7 +169,7 @@
 }
 
 int CalendarExport::Progress() const {
-    const auto all = static_cast<std::size_t>(CountItems());
+    const std::size_t all = Current ? Current->CountAll() : 0;
     // Example: 3 of 4 items done gives 3 * 1000 / 4 = 750.
     return all == 0 ? 0 : static_cast<int>(Current->At * kWhole / all);
 }
